Restoring a debug dump can quietly give data that was never dumped. A dump with a schedule but no instance restores as empty data, without an error. A rules verdict dumped without a schedule is lost. When a dump into an already used directory stops halfway, the earlier state.json stays there and is later combined with the newer files. A restore that fails also leaves the data half replaced. Restoring should give the state of one complete dump, or throw and leave the data as it was, because a run continues from it.

restore4Debug exists so that a run can continue at a step, and the ModuleData contract says that later dumps must then be those of the run that wrote the files, or that the function throws std::runtime_error. The present code breaks this promise in several ways. They share one cause: state.json decides what is read, but nobody checks that it agrees with itself or belongs to the files beside it.

The first case is the early return on `!state.instance`. At that point instance, calendar, bound and schedule have already been cleared, so the function ends with empty data and reports success. That is right only if the dump held nothing. setSchedule does not require an instance, though, and dump4Debug writes schedule.csv and the origin whenever schedule_ is set, so the class itself can write a dump with a schedule and no instance.

Take data on which only `setSchedule({operations, "hand"})` has run. Its state.json has a null instance, the origin "hand", empty rules and a false has_calendar. Under the present code a restore from "out/" returns normally and hasSchedule() is false afterwards. The schedule cannot be read back, because readScheduleCsv takes an instance, so the honest answer is an exception. With the new code the same restore throws "out/state.json: has a schedule, but no instance".

The same check covers a state.json that claims a calendar without an instance. setCalendar asks for the instance, so dump4Debug should not produce that combination, but a file changed by hand can have it. Today the flag is simply ignored. I treat it like the schedule, since a calendar needs the instance's machine count and its presence shows that the file is wrong.

The second case is the verdict. It is restored only after the return on `!state.origin`, while dump4Debug always writes rulesVerdict_ into the state. setRulesVerdict is public and does not ask for a schedule. With an instance, no schedule and the verdict "late", state.json holds "late", but after a restore rulesVerdict() is empty and the next state.json differs from the original. Nothing prevents restoring this text, so I restore it in every case rather than reject the dump.

The third case lies on the writing side. dump4Debug writes state.json last, which is the right order for a fresh directory, because a dump that stops early then has no state.json and cannot be read. In a directory that already holds a dump, this protection is gone: the earlier state.json is still there while instance.txt, calendar.json and schedule.csv are replaced one by one.

Suppose the earlier dump has the origin "MWKR, try 12" and a verdict, and the next dump stops after it has written schedule.csv. Today a restore reads the new operations and labels them "MWKR, try 12" with the verdict on the old schedule. If both schedules belong to the same instance, probably nothing in the files contradicts this. If state.json is removed before anything else is written, the same interruption leaves a directory without it, and the restore fails on its first read.

I considered removing all four files at the start of a dump, and decided against it. instance.txt has the form that ReadInstance reads, so somebody may use such a file as the input of a pipeline, and a dump taken before that module has no instance to write in its place. Leftover files do no harm to a restore, because it opens only what state.json names. std::filesystem::remove returns false when the file does not exist, so a new directory needs no special treatment. Its filesystem_error derives from std::runtime_error, should the removal itself fail.

The fourth case is the failed restore. The present code clears all members right after it has read state.json and then fills them step by step. If schedule.csv cannot be read, the object keeps the new instance and calendar and has no schedule, and what it held before is lost. The ModuleData contract allows any state after a failure, but a caller that catches the exception then holds data that matches neither the dump nor the earlier state. Leaving the data alone is a stronger behaviour within the same contract.

To get it, I read everything into a local JobShopData through its own setters and move the five members over at the end. Every file is read and every bound computed before the first member of this object changes. The setters still do what they do now: setInstance computes the bound without a calendar, setCalendar replaces it, and setSchedule clears the verdict. The order therefore stays instance, calendar, schedule, verdict. The explicit clearing disappears, because new data starts empty.

Assigning the whole object would be shorter, but it would be wrong. ModuleData also carries statisticsContainer and dumpPath, and its assignment copies both. The local object has a null container and an empty path, so the running host would lose its statistics, and statistics() would abort in the next module. Moving only the members that JobShopData adds keeps the host's settings untouched.

Both functions and the error text now need the path of state.json, and each of the other names occurs once in writing and once in reading. I gather the four paths in one small struct, so that writer, reader and removal cannot drift apart. The file names, the keys of state.json and the contents stay as they are, and complete dumps written earlier can still be read. For a dump with an instance, an optional calendar and an optional schedule, the restored values are the same as before, except that a verdict without a schedule is now kept.

A test should pin down each case. It should dump a schedule without an instance and expect std::runtime_error from the restore, with the target's earlier instance and schedule still present. It should dump an instance with a verdict and no schedule, and compare rulesVerdict() after the round trip. For the failed restore, it can delete schedule.csv from a complete dump and check that the target is unchanged and still has its statisticsContainer.

The interrupted dump is harder to provoke portably. One way is to make a directory named schedule.csv where the file should go, provided that writeText throws when it cannot open its target, which still has to be checked. After that failure state.json should be absent and a restore should throw. A plain round trip with calendar, schedule and verdict belongs beside these cases, comparing getBaiscInfoJson() on both sides, because it shows that the ordinary path gives the same data.

@@ -4,7 +4,8 @@
  * setting the calendar drops the schedule, and setting a schedule drops the verdict. The lower
  * bound is recomputed whenever the instance or calendar changes. The class also gives a JSON
  * summary and a text detail, and writes a debug dump that restore4Debug reads back through the
- * same setters, in the same order.
+ * same setters, in the same order. A restore gives the state of one complete dump, or throws and
+ * leaves the data as it was.
  */
 #include "JobShopData.h"
 
@@ -12,6 +13,7 @@
 #include <libvarrow/backtrace/Check.h>
 #include <libvarrow/json/json.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <utility>
 
@@ -44,6 +46,28 @@
     binder->bind("has_calendar", hasCalendar);
   }
 };
+
+// The paths of the files of a debug dump in the directory `path`, which ends in "/".
+struct DumpFiles {
+  explicit DumpFiles(const std::string& path)
+      : instance(path + "instance.txt"),
+        calendar(path + "calendar.json"),
+        schedule(path + "schedule.csv"),
+        state(path + "state.json") {}
+
+  std::string instance;
+  std::string calendar;
+  std::string schedule;
+  std::string state;  // tells which of the others belong to the dump
+};
+
+// Throws when `state`, read from `file`, has a calendar or a schedule, but not the instance that is
+// needed to read them.
+void requireInstanceForParts(const DumpedState& state, const std::string& file) {
+  if (state.instance) return;
+  if (state.hasCalendar) throw std::runtime_error(file + ": has a calendar, but no instance");
+  if (state.origin) throw std::runtime_error(file + ": has a schedule, but no instance");
+}
 
 template <class T>
 T readObject(const std::string& file) {
@@ -141,45 +165,60 @@
 }
 
 void JobShopData::dump4Debug(std::string path) const {
-  if (instance_) writeText(path + "instance.txt", instanceText(*instance_));
+  const DumpFiles files(path);
+  // The state of an earlier dump goes first and the new one is written last: a dump that stops
+  // halfway then has no state.json, and cannot be restored as a mixture of both.
+  std::filesystem::remove(files.state);
+  if (instance_) writeText(files.instance, instanceText(*instance_));
   if (calendar_.isSet()) {
-    writeText(path + "calendar.json", calendarKeys(calendar_) + '\n');
+    writeText(files.calendar, calendarKeys(calendar_) + '\n');
   }
   if (schedule_) {
-    writeText(path + "schedule.csv", scheduleCsv(*schedule_, calendar_, calendar_.clock()));
+    writeText(files.schedule, scheduleCsv(*schedule_, calendar_, calendar_.clock()));
   }
   // The aggregate's order is instance, origin, rules, then hasCalendar; the optionals are filled
   // below only for what exists.
   DumpedState state{{}, {}, rulesVerdict_, calendar_.isSet()};
   if (instance_) state.instance = instance_->name;
   if (schedule_) state.origin = schedule_->origin;
-  writeText(path + "state.json", libvarrow::Json2Str(cppbind::JsonEncodeBinder().encode(state)));
+  writeText(files.state, libvarrow::Json2Str(cppbind::JsonEncodeBinder().encode(state)));
 }
 
 void JobShopData::restore4Debug(const std::string& path) {
-  const auto state = readObject<DumpedState>(path + "state.json");
-  // Once state.json has been read, all data is cleared, so what follows starts from nothing.
-  instance_.reset();
-  calendar_ = {};
-  lowerBound_ = 0;
-  clearSchedule();
-  if (!state.instance) return;
-  Instance instance = readInstance(path + "instance.txt");
-  // The name comes from state.json because readInstance names the instance after its file, which
-  // here is instance.txt.
-  instance.name = *state.instance;
-  setInstance(std::move(instance));
+  const DumpFiles files(path);
+  const auto state = readObject<DumpedState>(files.state);
+  requireInstanceForParts(state, files.state);
+  // All files are read into new data, which starts from nothing: when one of them does not fit,
+  // this object still has what it had.
+  JobShopData restored;
+  if (state.instance) {
+    Instance instance = readInstance(files.instance);
+    // The name comes from state.json because readInstance names the instance after its file, which
+    // here is instance.txt.
+    instance.name = *state.instance;
+    restored.setInstance(std::move(instance));
+  }
   if (state.hasCalendar) {
-    const auto settings = readObject<CalendarSettings>(path + "calendar.json");
+    const auto settings = readObject<CalendarSettings>(files.calendar);
     // This comes after setInstance, which would reset the calendar, and it needs the instance's
     // machine count.
-    setCalendar(ShopCalendar(settings, this->instance().machineCount));
-  }
-  if (!state.origin) return;
-  // The schedule is set after the calendar, whose setter clears it, and the verdict is set last,
-  // because setSchedule clears it.
-  setSchedule({readScheduleCsv(path + "schedule.csv", this->instance()), *state.origin});
-  setRulesVerdict(state.rules);
+    restored.setCalendar(ShopCalendar(settings, restored.instance().machineCount));
+  }
+  if (state.origin) {
+    // The schedule is set after the calendar, whose setter clears it.
+    restored.setSchedule({readScheduleCsv(files.schedule, restored.instance()), *state.origin});
+  }
+  // The verdict is set last, because setSchedule clears it, and also without a schedule, because
+  // dump4Debug writes it then, too.
+  restored.setRulesVerdict(state.rules);
+
+  // Only the members of this class are taken over: assigning the whole object would also replace
+  // the statistics container and the dump path, which belong to the host.
+  instance_ = std::move(restored.instance_);
+  calendar_ = std::move(restored.calendar_);
+  lowerBound_ = restored.lowerBound_;
+  schedule_ = std::move(restored.schedule_);
+  rulesVerdict_ = std::move(restored.rulesVerdict_);
 }
 
 }  // namespace jobshop
